The times that ScreenDamage gives its reports can be too late. When several reports come in together and a search holds the list just then, the reports behind the first one are stamped only after that search has finished, although they had already been read. The startup benchmark measures exactly these times, so the measuring disturbs its own result. Reports that are read together should carry the same time, taken before any of them is stored, and searches should hold up the reader less. Which damage is found must not change. Destruction should also not wait for a busy screen to pause.

readReports takes the time of each event right after XNextEvent and before it locks lock_. The comment there says why: waiting for a search to finish must not make the report look later. That holds for the event in hand, but not for the ones queued behind it. XPending can bring many events into Xlib's queue at once, and the loop stores each one under lock_ before it takes the next. If the first one has to wait, the second gets its time only after the wait, although it was in the process all along.

Suppose two damage reports come in together at 100.0 ms, findFirst holds lock_ until 100.4 ms, and only the second report overlaps the area. Under the present code the first gets 100.0 and blocks in the scoped_lock, and the second is then stamped at about 100.4. The search returns 100.4, so 0.4 ms of the answer is the search itself. With the new loop both carry 100.0, because the clock is read once after XPending and before anything touches lock_. The startup benchmark asks for the first damage after a mapping with a timeout of one second, so searches probably run exactly while the interesting reports come in.

The fix is to separate reading from storing. XPending returns the number of queued events, so I take that count and one time, fetch exactly that many events into a local vector, and append the vector to reports_ under a single lock. One time for the whole batch is honest, since every counted event had been read when XPending returned. Stamping each event separately would only add the cost of handling its predecessors. The consequence is that a mapping and a damage report from one batch can have equal times. findFirst decides by position in the list and not by time, so this does no harm as long as the order is kept, and appending the batch at the end keeps it.

The batch has to be bounded by the count. If I kept looping while XPending returns something and stored only afterwards, a screen that repaints without pause could keep the batch from ever reaching reports_. The bounded loop also comes back to the check of stop_ after each batch, whereas the present inner loop ignores stop_ for as long as events keep coming, and the destructor's join would wait with it.

The step into poll needs care. poll looks only at the socket, so it must not run while events may still be buffered inside the library. The present code reaches poll only after XPending has returned zero, and I keep that rule: after a non-empty batch the loop starts again, and it polls only when nothing was pending. Otherwise a buffered event could sit for up to 20 ms and then be stamped late, which is the very fault I am removing.

One wait remains: reports that reach the socket while the reader waits to store a batch are stamped after that wait. Storing with a try-lock would avoid it, but reports held back that way could land in the list after a clear that should have dropped them. I prefer to make the wait short. findFirst walks the whole list from the oldest report, although only what follows the window's last mapping matters.

So findFirst goes backwards from the newest report and stops at the first mapping of the window that it meets, which is the last one in time. On the way, each overlapping damage report replaces the one found before, so the earliest remains. For a mapping followed by a miss at 1 ms and hits at 2 ms and 5 ms, the present code returns 2. The backward walk finds 5, replaces it with 2, passes the miss, and returns 2 at the mapping. A window that was mapped twice still gets only damage after the second mapping. A window without a mapping in the list costs a full walk and gives nullopt, as now.

A test should pin down those search results: damage before the mapping is ignored, a remapping starts over, and an unmapped window yields nothing. The stamping itself depends on thread timing, so I would not assert exact times. A destructor test under constant repainting is possible, and it should check only that destruction finishes.

@@ -1,9 +1,9 @@
 /*
  * Stamps what the X server reports of the root window with the time it is read, and tells when an
- * area was first damaged after a window's mapping. A background thread drains the connection and
- * appends mappings and damage to one list in the order they come; callers search or empty that
- * list under the same mutex. Events are selected before the thread starts, and the thread is
- * joined before the connection closes.
+ * area was first damaged after a window's mapping. A background thread drains the connection in
+ * batches, each with one time, and appends mappings and damage to one list in the order they come;
+ * callers search or empty that list under the same mutex. Events are selected before the thread
+ * starts, and the thread is joined before the connection closes.
  */
 #include "screen_damage.h"
 
@@ -47,23 +47,30 @@
 // Only this thread uses the connection once it runs.
 void ScreenDamage::readReports() {
   while (!stop_) {
-    while (XPending(display_)) {
+    const int pending = XPending(display_);
+    // Every event counted above has been read by now, so they share this time. It is taken before
+    // the lock, so that waiting for a search to finish does not make any of them look later.
+    const auto read = Clock::now();
+    std::vector<Report> batch;
+    for (int i = 0; i < pending; ++i) {
       XEvent event;
       XNextEvent(display_, &event);
-      // Taken before the lock, so that waiting for a search to finish does not make the report
-      // look later.
-      const auto read = Clock::now();
       if (event.type == MapNotify) {
-        const std::scoped_lock locked(lock_);
-        reports_.push_back({read, event.xmap.window, {}});
+        batch.push_back({read, event.xmap.window, {}});
       } else if (event.type == damageEvent_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        const std::scoped_lock locked(lock_);
-        reports_.push_back({read,
-                            std::nullopt,
-                            {damage.area.x, damage.area.y, damage.area.width, damage.area.height}});
+        batch.push_back({read,
+                         std::nullopt,
+                         {damage.area.x, damage.area.y, damage.area.width, damage.area.height}});
       }
     }
+    if (!batch.empty()) {
+      const std::scoped_lock locked(lock_);
+      reports_.insert(reports_.end(), batch.begin(), batch.end());
+    }
+    // The poll below sees only the socket, so it has to wait until XPending finds nothing that is
+    // still buffered on this side.
+    if (pending > 0) continue;
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     // Wakes when the server sends something, or after 20 ms at the latest, so that a quiet screen
     // cannot keep the destructor waiting in join.
@@ -74,18 +81,15 @@
 std::optional<ScreenDamage::Clock::time_point> ScreenDamage::findFirst(Window window, Rect area) {
   const std::scoped_lock locked(lock_);
   std::optional<Clock::time_point> found;
-  bool mapped = false;
-  for (const Report& report : reports_) {
-    if (report.mapped == window) {
-      mapped = true;
-      // A newer mapping of the window makes damage found after an older one stale, so the search
-      // starts over from here.
-      found.reset();
-    } else if (mapped && !found && !report.mapped && Overlap(report.damaged, area)) {
-      found = report.read;
-    }
+  // Backwards from the newest report, so that the search ends at the window's last mapping and
+  // does not keep the reader waiting for a walk through everything older.
+  for (auto report = reports_.rbegin(); report != reports_.rend(); ++report) {
+    if (report->mapped == window) return found;
+    // Earlier than any damage found so far, so it takes that one's place.
+    if (!report->mapped && Overlap(report->damaged, area)) found = report->read;
   }
-  return found;
+  // Without a mapping of the window, no damage counts.
+  return std::nullopt;
 }
 
 std::optional<ScreenDamage::Clock::time_point> ScreenDamage::firstAfterMap(
